When an exception escapes from a task's Init or from its run, the task's thread ends without calling UnInit, so whatever Init set up stays in place although the task is dead. The status figures are wrong too: a run that throws never gets an end time, and the next fire time outlives the thread.

A thread that ends should always call UnInit, also after an exception. A run that throws should have an end time, and a task whose thread has ended should report no next fire. The reported reason should remain the first exception, even if UnInit throws too.

In run, one try block covers Init, runTask and UnInit. UnInit is the last statement in that block, so any exception from Init or runTask jumps straight to a handler and skips it. The comment above the call admits this: UnInit runs whether Init failed or succeeded, but not when an exception escaped. That is the wrong way round, because an exception in the middle of a run is exactly when the task still holds everything its Init acquired. The registry's contract also says that a threaded task gets its UnInit last, on its own thread.

Two status figures suffer from the same early exit. RunOnce stores m_lastRunEndMs only after Run returns, so a throwing run leaves the end time of the previous run in place. Nothing in the wind-down resets m_nextFireMs either, so a fire time computed while the thread was alive can still be reported after it has ended.

The simplest idea is to call UnInit from both catch handlers as well. That gives three call sites, and an exception from UnInit inside a handler would leave run altogether. Instead I want two guarded steps: Init plus runTask first, then UnInit. Both need the same two handlers with the same log texts, so I put those in a small helper, RunGuarded, in the anonymous namespace. It returns the text that says what stopped the step, or an empty string when the step returned. Making it a template avoids std::function and a new include, and as a free function it needs no declaration in the class.

The reason kept in ended needs some care. If the first step throws, that exception is the cause, and a second one from UnInit is usually a consequence, so the first text wins and the second is only logged. If only UnInit throws, its text goes into ended, as it does now. That includes the case where Init returned a non-zero code and UnInit then threw: today the exception text replaces the return code, and it still will.

Take a task whose Run throws std::runtime_error("bad rule"). Under the present lines, ended becomes "stopped by an exception: bad rule" and UnInit is never called. Under the new lines, ended gets the same text, and UnInit runs afterwards on the same thread. If UnInit then throws "not open", that is logged as well, but ended still says "bad rule". For the times, suppose the previous run ended at 2000, this one starts at 5000 and it throws at 5400. Today the end time stays at 2000, which is before the start and looks like a run in progress. With the new lines it is 5400.

In RunOnce I catch everything, store the end time and rethrow with a bare throw, so the exception reaches run with its type and message intact. A throwing run still ends the task. Carrying on with the next fire would be a different policy, and it is not what is wanted here. Setting m_nextFireMs to -1 belongs in run after UnInit, because that point is reached however the thread ends. It therefore applies to a cancelled task too, which is correct, since no fire follows there either. The value -1 is also the member's initial value in the class.

The one new demand on subclasses is that UnInit may now follow an Init that threw halfway. That is close to what they already face, because UnInit already runs after an Init that returned an error. Still, it has to be checked that no UnInit override assumes a complete Init. Those that only release what exists are probably fine.

Tests should use a task that counts its UnInit calls. One that throws from Run and one that throws from Init should each show exactly one call. A throwing run should leave LastRunEndMs no earlier than LastRunStartMs, barring a clock change, and a scheduled task that has ended should report -1 from NextFireMs. A task that throws from both Run and UnInit should report the text from Run, and an exception that is not a std::exception should lead to UnInit in the same way.

@@ -35,6 +35,25 @@
 int64_t NowMs()
 {
     return SDK::TimeUtils::GetCurrentTimestampMS();
+}
+
+// Runs one step of a task's thread. An exception that escapes the step is logged and goes no
+// further. Returns what stopped the step, or an empty text when it returned.
+template <typename Step>
+std::string RunGuarded(const std::string& taskName, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource,
+                "Task %s stopped by an exception: %s", taskName, std::string(e.what()));
+        return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource,
+                "Task %s stopped by an unknown exception", taskName);
+        return "stopped by an unknown exception";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
     SetState(TASK_RUNNING);
     // This default reason applies when runTask returns without a cancel or an exception.
     std::string ended = "its thread ended";
-    try {
+    const std::string stopped = RunGuarded(GetTaskName(), [this, &ended] {
         // A registered task starts and stops its own side on its own thread,
         // so Init, the messages it handles and UnInit never overlap.
         const int rc = Init();
@@ -139,17 +158,18 @@
             SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource,
                     "Task %s: Init returned %d; the task does not run", GetTaskName(), rc);
         }
-        // UnInit runs whether Init failed or succeeded, but not when an exception escaped.
-        UnInit();
-    } catch (const std::exception& e) {
-        ended = std::string("stopped by an exception: ") + e.what();
-        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource,
-                "Task %s stopped by an exception: %s", GetTaskName(), std::string(e.what()));
-    } catch (...) {
-        ended = "stopped by an unknown exception";
-        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource,
-                "Task %s stopped by an unknown exception", GetTaskName());
-    }
+    });
+    // UnInit always follows, also after a failed Init or an exception, so what Init set up does
+    // not outlive the thread.
+    const std::string unInitStopped = RunGuarded(GetTaskName(), [this] { UnInit(); });
+    // The first exception is the cause; one from UnInit counts only when nothing threw before it.
+    if (!stopped.empty()) {
+        ended = stopped;
+    } else if (!unInitStopped.empty()) {
+        ended = unInitStopped;
+    }
+    // No fire follows once the thread ends.
+    m_nextFireMs.store(-1, std::memory_order_relaxed);
     // Only a cancel ends a registered task on purpose; anything else leaves
     // its service missing until it is registered again.
     if (!IsCancelling()) {
@@ -211,7 +231,13 @@
     // still in progress.
     m_lastRunStartMs.store(NowMs(), std::memory_order_relaxed);
     m_runs.fetch_add(1, std::memory_order_relaxed);
-    Run();
+    try {
+        Run();
+    } catch (...) {
+        // A run that throws has ended too and must not look like one in progress.
+        m_lastRunEndMs.store(NowMs(), std::memory_order_relaxed);
+        throw;
+    }
     m_lastRunEndMs.store(NowMs(), std::memory_order_relaxed);
 }
 
